Signals that interrupt socket waits currently distort the results. A timed wait starts over at full length after each signal, so it can last far longer than the caller asked. After enough signals, an unlimited wait fails, and an interrupted connect can even be reported as connected while it is still pending. A timed send or receive can also report a timeout with time left, if the readiness it saw has gone again. Timed waits should keep to the requested time, unlimited waits should outlast signals, and connect should report success only for an established connection.

The trouble starts in WaitFor, which passes the same waitMs to poll on every pass of its retry loop. When a signal interrupts poll, errno is EINTR and the loop calls poll again with the full wait, as if no time had passed. The loop is also capped at 100 tries, after which it returns SOCKET_ERR_OTHER. A timed wait can therefore be stretched, and a wait of either kind can end in an error although nothing is wrong with the socket.

This does not need an exotic setup. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A process with a periodic timer signal, such as a sampling profiler, therefore interrupts these waits routinely.

Take WaitFor with waitMs 50 on a silent socket, and a signal every 20 ms. Today each poll asks for 50 ms and is cut off after about 20 ms, so the loop uses up its 100 tries in roughly 2000 ms and returns SOCKET_ERR_OTHER. The caller wanted an answer after 50 ms, and the right answer was 0 for not ready. With a fixed end time, the successive timeouts are about 50, 30 and 10 ms. The third poll runs out, and WaitFor returns 0 at about 50 ms.

Connect has the worst form of the problem. After an interrupted connect it runs its own poll loop, also limited to 100 tries, and when the tries are used up it simply falls through to the SO_ERROR check. For an attempt that is still pending, SO_ERROR is 0, and the code there reads 0 as connected. With the same 20 ms signal and a slow peer, Connect returns SOCKET_OK after about 2 seconds on a socket that has no connection yet. The caller then fails later, in a send or receive that has nothing to do with the cause.

Send and Receive add a related fault in the opposite direction. With a waitMs of zero or more, they wait once and then make the transfer with MSG_DONTWAIT. If the room or data that poll saw has gone by then, the call fails with EAGAIN, and that error goes straight through PosixSocketError, presumably as SOCKET_ERR_TIMEOUT. A Receive with waitMs 1000 that hits this after 5 ms reports a timeout with about 995 ms unused. It should go back to waiting for the remaining time.

All of this has one cause: the code does not remember when the wait began. I want a small Deadline class in the anonymous namespace that fixes the end of the wait once and then supplies poll with whatever time is left. A negative waitMs becomes a deadline without an end, and PollTimeout returns -1 for it, which is what poll expects for an unlimited wait. Using std::chrono::steady_clock keeps the end time independent of changes to the wall clock.

I considered simply raising the limit of 100 tries, but that makes the stretched timed wait worse and only postpones the false success in Connect. Subtracting an estimated elapsed time inside WaitFor would repair one call to it, but not the second wait that Send or Receive needs after EAGAIN. Passing the deadline itself to WaitFor lets all the waits within one operation share the same end.

The time left has to be rounded up to whole milliseconds. If it were cut down, a last fraction of a millisecond would become a poll timeout of 0, and the wait would end slightly early. Rounding up can overrun by less than a millisecond, apart from scheduling delay, which is the better side to err on. The rounded value also cannot exceed the original waitMs, so converting it to int is safe even for the largest argument.

A waitMs of 0 must still mean one look without waiting. The deadline is then already over, PollTimeout gives 0, and poll checks the current state and returns. The same holds when a signal arrives just as a longer wait ends: the next poll runs with timeout 0, so data that has already arrived is still noticed.

Going back to wait after EAGAIN needs a limit of its own, because poll could keep reporting a socket as ready while the transfer keeps failing. Send and Receive therefore check whether the deadline has passed before they go round again, and return the error if it has. The test for this case has to look at errno and not at the translated code. PosixSocketError probably gives SOCKET_ERR_TIMEOUT for ETIMEDOUT as well, and a connection that has died that way must be reported at once instead of being waited on.

For the unlimited cases the counters go away altogether. WaitFor keeps polling until the socket is ready or a real error occurs, and Receive with a negative waitMs retries recv after EINTR for as long as it takes. The blocking branch of Send has a much higher cap of 1000000 tries, but it breaks the same promise, because sockets.h says that SOCKET_WAIT_FOREVER blocks until all n bytes are taken. Its loop should depend only on sent < n.

Without those counters, a send that returns 0 for a non-empty block would repeat forever. A stream socket should not do that, but the loops must not depend on it. In the blocking branch, a result of 0 leaves the loop and reaches the existing return, which gives the bytes already sent or SOCKET_ERR_OTHER. The timed branch returns SOCKET_ERR_OTHER directly. In Receive, 0 keeps its meaning, since any result of 0 or more is returned as it is.

Connect can then drop its own poll loop and call WaitFor with a deadline without an end, returning any error from it before it reads SO_ERROR. That check is then reached only after poll has reported the socket ready. Having no limit of its own is acceptable here, because the system ends a connect attempt that gets no answer, and sockets.h already describes SocketConnect as blocking until connected or refused. WaitReadable only has to build a Deadline from its waitMs, and its results of 1, 0 or an error keep their meaning.

A test should install a handler driven by a short interval timer and call WaitReadable with a wait of 50 ms on an idle connection, expecting 0 after about 50 ms with a generous upper bound. A second one should block in WaitReadable with SOCKET_WAIT_FOREVER through more than 100 signals before the peer sends a byte, and expect 1. The cases of an interrupted Connect and of vanished readiness are hard to provoke reliably over loopback, so I would check those by reading the code instead of adding a test that depends on timing luck.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -34,16 +35,54 @@
 // Port 0 passes, because binding to it asks the system to pick a free port.
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
 
-// poll on one socket, retried after signals: 1 ready, 0 not within the wait, or an error.
-int WaitFor(int s, short events, int waitMs) {
+// Whether a MSG_DONTWAIT transfer failed only because it would have had to wait. ETIMEDOUT is not
+// among these: it means that the connection itself has died.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The moment a wait runs out, fixed once when the wait begins, so that all its retries share it.
+// A negative waitMs makes a wait without an end.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : forever_(waitMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs)) {}
+
+    // The timeout to hand to poll: -1 for a wait without an end, otherwise the milliseconds left,
+    // and 0 once none are left.
+    int PollTimeout() const {
+        if (forever_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a last fraction of a millisecond cut to 0 would end the wait early.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    bool Passed() const { return PollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// poll on one socket, retried after signals: 1 ready, 0 not before the deadline, or an error.
+int WaitFor(int s, short events, const Deadline& deadline) {
     pollfd p;
     p.fd = s;
     p.events = events;
     p.revents = 0;
-    // The retries are bounded, so a steady stream of signals ends in SOCKET_ERR_OTHER rather than
-    // an endless loop.
-    for (int tries = 0; tries < 100; ++tries) {
-        const int r = poll(&p, 1, waitMs < 0 ? -1 : waitMs);
+    // Each retry asks only for the time that is left, so signals do not stretch a timed wait. A
+    // wait without an end goes on through any number of them.
+    for (;;) {
+        const int r = poll(&p, 1, deadline.PollTimeout());
         // A hang-up or socket error also counts as ready: the send or receive that follows then
         // reports the real outcome. Only a descriptor that is not open is turned into an error
         // here.
@@ -51,7 +90,6 @@
         if (r == 0) return 0;
         if (errno != EINTR) return PosixSocketError(errno);
     }
-    return SOCKET_ERR_OTHER;
 }
 
 }  // namespace
@@ -192,17 +230,12 @@
     // Calling connect again after a signal would not restart it but report an attempt already
     // under way, hence the wait below.
     if (errno != EINTR) return PosixSocketError(errno);
-    // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p;
-    p.fd = s;
+    // An interrupted connect goes on in the background: wait for its outcome, however many signals
+    // arrive meanwhile. While it is still pending SO_ERROR is 0 too, so it must not be read before
+    // the wait has succeeded.
     // A socket becomes writable when its connect ends, whether it succeeded or failed.
-    p.events = POLLOUT;
-    p.revents = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        const int r = poll(&p, 1, -1);
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR) return PosixSocketError(errno);
-    }
+    const int ready = WaitFor(s, POLLOUT, Deadline(-1));
+    if (ready < 0) return ready;
     // Being writable does not tell success from failure; SO_ERROR holds the result of the
     // background attempt, with 0 meaning connected.
     int error = 0;
@@ -262,23 +295,29 @@
 
 // On a listening socket readable means a connection is pending; on a connected one it means data,
 // the peer's end of stream or an error.
-int PosixSocketSystem::WaitReadable(int s, int waitMs) { return WaitFor(s, POLLIN, waitMs); }
+int PosixSocketSystem::WaitReadable(int s, int waitMs) {
+    return WaitFor(s, POLLIN, Deadline(waitMs));
+}
 
 // A negative waitMs blocks until the block is sent; zero or more waits at most that long for room
-// and then sends once. Either way the count may be less than n, so callers must compare it.
+// and then sends what fits, waiting again for the time left if the room has gone by then. Either
+// way the count may be less than n, so callers must compare it.
 int PosixSocketSystem::Send(int s, const void* data, int n, int waitMs) {
     if (n == 0) return 0;
     const char* bytes = static_cast<const char*>(data);
     if (waitMs < 0) {
         // Blocking: the whole block goes out or the connection fails.
         int sent = 0;
-        for (int tries = 0; sent < n && tries < 1000000; ++tries) {
+        while (sent < n) {
             // MSG_NOSIGNAL makes a broken connection return EPIPE, mapped to SOCKET_ERR_RESET,
             // instead of raising SIGPIPE.
             const ssize_t r = send(s, bytes + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
             if (r > 0) {
                 sent += static_cast<int>(r);
-            } else if (r < 0 && errno != EINTR) {
+            } else if (r == 0) {
+                // Not expected of a stream socket; leaving keeps it from looping forever.
+                break;
+            } else if (errno != EINTR) {
                 // Bytes already sent take precedence over the error, so a failure midway shows up
                 // as a short count.
                 return sent > 0 ? sent : PosixSocketError(errno);
@@ -286,38 +325,45 @@
         }
         return sent > 0 ? sent : SOCKET_ERR_OTHER;
     }
-    const int ready = WaitFor(s, POLLOUT, waitMs);
-    if (ready < 0) return ready;
-    if (ready == 0) return SOCKET_ERR_TIMEOUT;
-    for (int tries = 0; tries < 100; ++tries) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const int ready = WaitFor(s, POLLOUT, deadline);
+        if (ready < 0) return ready;
+        if (ready == 0) return SOCKET_ERR_TIMEOUT;
         // Poll promises room for some bytes, not for all n. The socket itself is blocking, so
         // without MSG_DONTWAIT a large block could stall past waitMs.
         const ssize_t r = send(s, bytes, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) return static_cast<int>(r);
-        if (r < 0 && errno != EINTR) return PosixSocketError(errno);
-    }
-    return SOCKET_ERR_OTHER;
+        if (r == 0) return SOCKET_ERR_OTHER;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The room poll saw can be gone again: wait on, but only while there is time left.
+        if (!WouldBlock(error) || deadline.Passed()) return PosixSocketError(error);
+    }
 }
 
 // For n above 0, a result of 0 means the peer has closed its sending side; a wait that ran out
 // gives SOCKET_ERR_TIMEOUT instead.
 int PosixSocketSystem::Receive(int s, void* buffer, int n, int waitMs) {
     if (n == 0) return 0;
-    int flags = 0;
-    if (waitMs >= 0) {
-        const int ready = WaitFor(s, POLLIN, waitMs);
-        if (ready < 0) return ready;
-        if (ready == 0) return SOCKET_ERR_TIMEOUT;
-        // Applies to this call only and keeps recv from blocking if the data reported by poll is
-        // no longer there.
-        flags = MSG_DONTWAIT;
-    }
-    for (int tries = 0; tries < 100; ++tries) {
+    const bool timed = waitMs >= 0;
+    const Deadline deadline(waitMs);
+    // MSG_DONTWAIT applies to the one call only and keeps recv from blocking if the data reported
+    // by poll is no longer there.
+    const int flags = timed ? MSG_DONTWAIT : 0;
+    for (;;) {
+        if (timed) {
+            const int ready = WaitFor(s, POLLIN, deadline);
+            if (ready < 0) return ready;
+            if (ready == 0) return SOCKET_ERR_TIMEOUT;
+        }
         const ssize_t r = recv(s, buffer, static_cast<size_t>(n), flags);
         if (r >= 0) return static_cast<int>(r);
-        if (errno != EINTR) return PosixSocketError(errno);
-    }
-    return SOCKET_ERR_OTHER;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Data that is gone again is waited for anew, but only while there is time left.
+        if (!timed || !WouldBlock(error) || deadline.Passed()) return PosixSocketError(error);
+    }
 }
 
 // Ends both directions but keeps the descriptor, which still has to go through Close.
